The mail screen tests can carry on, or even pass, after one of their own steps has gone wrong. An attachment file that could not be written is handed over as if it existed. A send that never finishes lets the calling test run on. The failed-send test is satisfied by a failure of any cause. Make such a step fail the test where it happens, and do not miss a finish that arrives early. The send tests should also check the reported result, and the failed-send test should show that the server answered and stored nothing.

The weakness sits in the helpers of the fixture. Two of them, attachmentFile() and sendAndWait(), do a piece of work that can fail, and each of the two either ignores that failure or reports it in a way that does not stop the test. The assertions that follow then describe a situation that was never set up, and in the worst case they still hold.

The clearest case is attachmentFile(). It calls f.open() and f.write() and drops both results, then returns the path regardless. Suppose a.pdf cannot be opened in the failed-send test. Today the path comes back, the attachment is added by name, and the send probably fails because the file is missing. The test only needs one prompt titled "Error" at that point, so it can go green although the wrong password was never tried. With the results checked, the same input throws with the path and the file's error string before anything is sent.

Checking write() alone is not enough. QFile buffers, so write() can return the full size while the bytes have not reached the disk, and the destructor that closes the file reports nothing. I therefore also check flush() before the path is returned. For the one-byte content "A", write() must return 1 and flush() must return true. Content that arrives short or cannot be flushed, for example on a full disk, is then caught in the helper and not later as a puzzling mismatch.

sendAndWait() has two problems. Its ASSERT_TRUE on the time-out returns from the helper only, as its own comment admits, so the calling test goes on to inspect a send that is still running. The second problem is the wait itself. QSignalSpy::wait() returns true only for an emission that comes after it is called. kvtest::click() also lets events be handled, so a finish that arrives during the click is recorded in the spy, but wait() does not count it. The helper would then sit for the full 30000 ms and report a time-out for a send that had ended. The send window starts its work from a 1000 ms timer, so this is unlikely in practice, but the helper should not depend on that.

The remedy for the second problem is to look at the spy first and wait only when it is empty. If one emission is already there, the present code waits 30 seconds and fails, while the new condition goes straight on. If none is there, the behaviour is the same wait as before, with the same limit.

For stopping the test I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works for a void helper, but each caller has to remember it, and attachmentFile() returns a QString, where ASSERT_TRUE does not compile. An exception suits both helpers. kvtest::child already throws std::runtime_error for a missing widget, and GoogleTest by default turns an exception in a test body into a failure of that test. It also leaves sendAndWait() free to return a value.

That value is the MailResult which the finished signal carries. At present it is thrown away, although it says more than the screen does. In the test that sends the attachments, checking ok with summary() as the message means that a refused send is reported with its reason, and not merely as a stored count that is one too low. The same holds for the second message in that test. I mark the helper nodiscard so that a later test does not drop the result by accident. Reading the result from the spy relies on Qt 6 registering the type by itself, and the program already uses QByteArrayView, which exists only there.

In the failed-send test the result separates causes that the box cannot. MailResult documents smtpCode as the last reply code, with 0 when none came. A server that could not be reached, or a certificate the client did not trust, gives 0, and today the test would accept it. Requiring a code other than 0 rules those out. I do not pin an exact number, because the code chosen by the local server would still have to be checked, and this test does not need it. I also take storedCount() before the send and expect the same number afterwards, since a refused message must not be stored.

SetUp() has the same trap as the old sendAndWait(). requireServers() asserts internally, which leaves only that function, so SetUp() goes on to write the business row and build on servers that did not start. GoogleTest skips the test body after a fatal failure in SetUp(), but the leftover work can add confusing errors of its own. Since requireServers() belongs to a shared header, the right place to stop is here, with HasFatalFailure().

No production behaviour is involved, and the checks already in these tests stay. The one exception is the time-out assertion, which becomes the throw. The comments on the two helpers have to change with them, because the old remark about the calling test going on becomes false.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kv;
 using namespace msgtest;
 
@@ -58,6 +60,9 @@
     void SetUp() override
     {
         requireServers();
+        // The ASSERT in requireServers() leaves only that function, so SetUp has to stop itself.
+        if (HasFatalFailure())
+            return;
         writeBusiness(inst.db(), Business{});
         inst.reloadSettings();
         addTenant(inst.db(), "3", "Zoya Khan", "zoya@example.com");
@@ -90,26 +95,35 @@
         return kvtest::child<T>(screen.get(), name);
     }
     // Opened without text mode, so the bytes land on disk exactly as given, line ends included.
-    // The file is closed when `f` goes out of scope, before the caller uses the path.
+    // The file is closed when `f` goes out of scope, before the caller uses the path. A file that
+    // cannot be written throws: a send that fails for want of it would look like any other
+    // failed send.
     QString attachmentFile(const QString& name, const QByteArray& data)
     {
         const QString path = inst.file("Documents/" + name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        // write() may only fill the buffer; flush() tells whether the bytes could be written out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                     + f.errorString().toStdString());
         return path;
     }
-    // Presses Send and waits until the send window has finished.
-    void sendAndWait()
+    // Presses Send, waits until the send window has finished and returns the result it reported.
+    // A send that does not finish throws, which ends the calling test; an ASSERT would leave only
+    // this helper.
+    [[nodiscard]] MailResult sendAndWait()
     {
         QSignalSpy done(&windows->window(MailSender::Desktop), &MailSenderWindow::finished);
         kvtest::click(get<QPushButton>("CmdSend"));
-        // On a timeout ASSERT_TRUE leaves only this helper; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(done.wait(30000));
+        // The click lets events be handled too, so the finish may be recorded already, and wait()
+        // returns true only for one that comes after it is called.
+        if (done.isEmpty() && !done.wait(30000))
+            throw std::runtime_error("the send window did not finish within 30 seconds");
+        const MailResult result = done.first().first().value<MailResult>();
         // Lets events still queued after the finish be handled before the test looks at the
         // screen.
         QCoreApplication::processEvents();
+        return result;
     }
 
     // Members are destroyed from the bottom up: the screen goes first, then the mail windows, then
@@ -233,7 +247,8 @@
     get<QPlainTextEdit>("TextBox1")->setPlainText("Dear Ravi,\nPlease find attached.");
 
     const int before = servers->storedCount();
-    sendAndWait();
+    const MailResult first = sendAndWait();
+    ASSERT_TRUE(first.ok) << first.summary().toStdString();
 
     ASSERT_EQ(servers->storedCount(), before + 1);
     const QJsonObject rec = servers->storedRecord(before + 1);
@@ -270,7 +285,8 @@
     // The blind copy was emptied with the rest: the next message goes without it.
     get<QLineEdit>("TextBox3")->setText("zoya@example.com");
     get<QLineEdit>("TextBox8")->setText("Second");
-    sendAndWait();
+    const MailResult second = sendAndWait();
+    ASSERT_TRUE(second.ok) << second.summary().toStdString();
     ASSERT_EQ(servers->storedCount(), before + 2);
     EXPECT_EQ(strings(servers->storedRecord(before + 2)["rcpt_tos"]), QStringList{"zoya@example.com"});
     // A single part, the body, shows that the earlier attachments were not sent again.
@@ -287,7 +303,15 @@
     kvtest::click(get<QPushButton>("CmdAttachments"));
     get<QLineEdit>("TextBox3")->setText("ravi@example.com");
     get<QLineEdit>("TextBox8")->setText("Hello");
-    sendAndWait();
+    const int before = servers->storedCount();
+    const MailResult result = sendAndWait();
+
+    // The error box names no cause. A reply code shows that the wrong password got as far as a
+    // server that answers; it stays 0 when the server is not reached or its certificate is not
+    // trusted.
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.smtpCode, 0) << result.summary().toStdString();
+    EXPECT_EQ(servers->storedCount(), before);
 
     ASSERT_EQ(inst.prompt.shown.size(), 1u);
     EXPECT_EQ(inst.prompt.last().title, "Error");
